The strip drive test runs three unrelated drives on one loaded level: up the strip, into the pit and along the side road. A failure in one hides or colours the others, and an ASSERT that stops a strip test early skips its unload call. I want each drive checked on its own freshly loaded level, and the strip tests should unload even when they stop early. Please also cover a car that turns back into the reverb zone, check that the hot-spot pad and the drag-race end line are the triggers the level made, and check that the trigger manager is gone after unload.

The present drive test does three jobs in one body. It drives the car up the strip to check the reverb count, drops it into the pit to check deathPlaneHit, and then drives it along the side road to check the laser and the universal trigger. All three use the same loaded level and the same player, so each later drive starts from whatever the earlier ones left behind.

That has two costs. The ASSERT_NE checks on laser and universal, like the check on the player list, return from the test body at once. The call to loader.unload() stands at the very end, so it is skipped in that case, and the next test may start beside a level that is still loaded. Whether the loader's destructor makes up for that has to be checked, but I do not want the tests to depend on it. The other cost is diagnosis, because a wrong result on the side road could come from the strip drive or the pit drive before it.

I start with the unloading. A small struct that calls begin and load in its constructor and unload in its destructor ties the level to the test's scope, so an early return unloads it too. The first test needs to look at the state after unloading, so the struct also gets an explicit unload() with a loaded flag. The destructor then does nothing when the test has already unloaded, and the loader is asked to unload exactly once.

I could put the same thing into SetUp and TearDown of StripTriggers instead. The fixture derives from StripLevelTest, though, which probably has its own set-up, and I would have to get the call order right against it. The reverb test also zeroes reverbZoneCount before the level is loaded, and a load in SetUp would turn that order round. A local object keeps the order visible in each test.

The split itself gives three tests. Each one loads the strip, takes the first player, asserts that it is there and runs resetTriggers before the car is moved. The side road already starts with a reset today, so its drive begins from the same step as before, only without the strip and pit drives ahead of it. The pit test states that deathPlaneHit is 0 before the fall, so the 1 after it can only come from the fall. The strip test keeps its own check for 0 at z 250.

For the strip, the present loop records the count into held when z is exactly 150 and checks it after the loop. I replace that with a drive helper that takes a start and an end, both included, and moves in steps of 2. Driving from 0 to 150 gives 76 positions, and driving from 152 to 250 gives 50, which together are the 126 positions of today in the same order. The count can then be read directly between the two calls, and held is no longer needed.

As an example, take the car at z 150. Under the present lines held becomes 1 inside the loop, and the check reads it only after the car has gone on to 250. Under the new lines the first drive stops at 150, the check reads reverbZoneCount as 1 on the spot, and the trigger's own holding flag is expected to be true. After the second drive the count is 0 and holding is false. The flag is documented as meaning that the zone is included in that count, so with a single reverb zone on this strip the two must agree.

The new case is the turn back. From 250 the car drives from 248 down to 150, where I expect a count of 1 again, and then from 152 up to 250, where I expect 0 again. Today's test enters the zone only once, so it would miss a zone that fails to count a second entry, or one that releases twice. The count is an unsigned static, so a release too many would wrap it to a huge value, and the last check would catch that.

The drive helper has to work in both directions for this. It picks a step of 2 or -2 from the order of the two ends and compares accordingly. Even whole numbers of this size are exact in float, so each drive really reaches its end, provided that the ends are even, and the comment on the helper says so. I considered leaving the zone at z 0 on the way back, but nothing in the present checks says that z 0 lies outside it, whereas 250 is already known to be outside.

The side road test needs the laser and the universal trigger, and the strip test needs the reverb trigger. The present loop casts each trigger in the general list and keeps the last match, which would quietly pick one if the scene held two. A lookup that answers null unless exactly one trigger of the kind exists is stricter, and together with ASSERT_NE it stops the test before a null pointer is used. It relies on countKind, which the first test already uses.

The same lookup sharpens the first test. Today it checks that the hpad manager holds one pad and that dragRaceEndLine is named drag_end. Neither check shows that these pointers refer to the triggers in the manager's list. I compare pads[0] with the only gaTriggerDriftHpad, and dragRaceEndLine with the only gaTriggerDragRaceEnd. Since pads[0] is now read, the size check becomes an ASSERT_EQ, so an empty vector ends the test instead of being indexed.

After the unload the first test checks only that the hpad manager is gone. The trigger manager is documented as being deleted at level unload, and it owns every trigger of the level, so I expect its instance() to be null there as well. The local pointer m dangles from that point on, and the test does not touch it again.

I leave out some tempting checks. I could expect the laser to be untripped and the universal trigger to be outside kInside right after the reset, but that depends on how those two kinds reset themselves, and I would have to confirm it first. The values checked after the pit and side road drives stay as they are: deathPlaneHit is 1, tripped is true and state is kInside. The positions of those two drives do not change either.

@@ -44,6 +44,28 @@
 // factories in place.
 class StripTriggers : public StripLevelTest {};
 
+// The drag strip loaded by the real loader. It is unloaded when the test ends at the latest, also
+// when a failed ASSERT ends it early.
+struct LoadedStrip {
+    LoadedStrip() {
+        loader.begin();
+        loader.load();
+    }
+    ~LoadedStrip() { unload(); }
+    void unload() {
+        if (loaded) loader.unload();
+        loaded = false;
+    }
+    gaLoaderBE loader;
+    bool loaded = true;
+};
+
+// The first player of the loaded level, null without one.
+gaPlayerBase* firstPlayer() {
+    gaPlayerList* list = gaPlayerList::instance();
+    return list && !list->allPlayers.empty() ? list->allPlayers[0] : nullptr;
+}
+
 // A trigger counts when dynamic_cast to T succeeds, so types derived from T are counted as T too.
 template <typename T>
 size_t countKind(const gaTriggerManager& m) {
@@ -52,10 +74,30 @@
     return n;
 }
 
+// The level's trigger of kind T, null unless there is exactly one.
+template <typename T>
+T* onlyKind() {
+    gaTriggerManager* m = gaTriggerManager::instance();
+    if (!m || countKind<T>(*m) != 1u) return nullptr;
+    for (gaTriggerBase* t : m->general) {
+        if (auto* found = dynamic_cast<T*>(t)) return found;
+    }
+    return nullptr;
+}
+
+// Drives the car up or down the middle of the strip, both ends included, and tests the triggers at
+// each position. Steps of 2 stay exact in float, so an even end is reached exactly.
+void driveStrip(gaPlayerBase& player, float from, float to) {
+    const float step = from <= to ? 2.0f : -2.0f;
+    for (float z = from; step > 0.0f ? z <= to : z >= to; z += step) {
+        // Row 3 of the transform is the car's position.
+        player.transform.row[3] = elVec3(0.0f, 0.0f, z);
+        gaRaceLevel::current().run(gaRaceStep::updateTriggers);
+    }
+}
+
 TEST_F(StripTriggers, EachKindIsMadeFromTheSceneFile) {
-    gaLoaderBE loader;
-    loader.begin();
-    loader.load();
+    LoadedStrip strip;
     gaTriggerManager* m = gaTriggerManager::instance();
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(1u, countKind<gaTriggerReverb>(*m));
@@ -79,58 +121,69 @@
     // The drift hpad trigger brings an hpad manager holding one pad; after unload the manager is
     // gone.
     ASSERT_NE(nullptr, gaHpadManager::instance());
-    EXPECT_EQ(1u, gaHpadManager::instance()->pads.size());
+    ASSERT_EQ(1u, gaHpadManager::instance()->pads.size());
+    EXPECT_EQ(onlyKind<gaTriggerDriftHpad>(), gaHpadManager::instance()->pads[0]);
     // The drag-race end trigger is also kept as the manager's dragRaceEndLine, found under the
     // name drag_end.
     ASSERT_NE(nullptr, m->dragRaceEndLine);
     EXPECT_EQ("drag_end", m->dragRaceEndLine->getName());
-    loader.unload();
+    EXPECT_EQ(onlyKind<gaTriggerDragRaceEnd>(), m->dragRaceEndLine);
+    strip.unload();
     EXPECT_EQ(nullptr, gaHpadManager::instance());
+    EXPECT_EQ(nullptr, gaTriggerManager::instance());
 }
 
-TEST_F(StripTriggers, ACarDrivenUpTheStripHoldsTheReverbAndFallsIntoThePit) {
+TEST_F(StripTriggers, ACarOnTheStripHoldsTheReverbEachTimeItIsInside) {
     // reverbZoneCount is static, so it is zeroed before the drive instead of relying on what an
     // earlier test left.
     gaTriggerReverb::reverbZoneCount = 0;
-    gaLoaderBE loader;
-    loader.begin();
-    loader.load();
-    gaPlayerList* list = gaPlayerList::instance();
-    ASSERT_TRUE(list && !list->allPlayers.empty());
-    gaPlayerBase* player = list->allPlayers[0];
+    LoadedStrip strip;
+    gaPlayerBase* player = firstPlayer();
+    ASSERT_NE(nullptr, player);
+    auto* reverb = onlyKind<gaTriggerReverb>();
+    ASSERT_NE(nullptr, reverb);
+    // The triggers are reset before the car is moved.
+    gaRaceLevel::current().run(gaRaceStep::resetTriggers);
+    driveStrip(*player, 0.0f, 150.0f);
+    EXPECT_EQ(1u, gaTriggerReverb::reverbZoneCount) << "inside the gantry's reverb";
+    EXPECT_TRUE(reverb->holding);
+    // By z 250 the car is past the gantry, so the count has dropped back to 0.
+    driveStrip(*player, 152.0f, 250.0f);
+    EXPECT_EQ(0u, gaTriggerReverb::reverbZoneCount) << "released past it";
+    EXPECT_FALSE(reverb->holding);
+    EXPECT_EQ(0, player->deathPlaneHit);
+    // Back into the zone and out again.
+    driveStrip(*player, 248.0f, 150.0f);
+    EXPECT_EQ(1u, gaTriggerReverb::reverbZoneCount) << "held on the way back";
+    driveStrip(*player, 152.0f, 250.0f);
+    EXPECT_EQ(0u, gaTriggerReverb::reverbZoneCount) << "released a second time";
+}
+
+TEST_F(StripTriggers, ACarFallingIntoThePitHitsTheDeathPlane) {
+    LoadedStrip strip;
+    gaPlayerBase* player = firstPlayer();
+    ASSERT_NE(nullptr, player);
     gaRaceLevel& level = gaRaceLevel::current();
-    // The triggers are reset before the car is moved.
     level.run(gaRaceStep::resetTriggers);
-    uint32_t held = 0;
-    // z runs from 0 to 250 in steps of 2, which is 126 positions. Steps of 2 stay exact in float,
-    // so the 76th position is exactly 150 and the check below is reached.
-    for (float z = 0.0f; z <= 250.0f; z += 2.0f) {
-        // Row 3 of the transform is written as the car's position; each updateTriggers step tests
-        // the triggers against it.
-        player->transform.row[3] = elVec3(0.0f, 0.0f, z);
-        level.run(gaRaceStep::updateTriggers);
-        if (z == 150.0f) held = gaTriggerReverb::reverbZoneCount;
-    }
-    EXPECT_EQ(1u, held) << "inside the gantry's reverb";
-    // By z 250 the car is past the gantry, so the count has dropped back to 0.
-    EXPECT_EQ(0u, gaTriggerReverb::reverbZoneCount) << "released past it";
-    EXPECT_EQ(0, player->deathPlaneHit);
+    EXPECT_EQ(0, player->deathPlaneHit) << "before the fall";
     // Over the pit beside the strip, then through it.
     for (float y = 3.0f; y > -5.0f; y -= 0.25f) {
         player->transform.row[3] = elVec3(300.0f, y, 200.0f);
         level.run(gaRaceStep::updateTriggers);
     }
     EXPECT_EQ(1, player->deathPlaneHit);
-    // Up the side road through the laser and the universal trigger.
-    gaTriggerTripwire* laser = nullptr;
-    gaTriggerUniversal* universal = nullptr;
-    for (gaTriggerBase* t : gaTriggerManager::instance()->general) {
-        if (auto* w = dynamic_cast<gaTriggerTripwire*>(t)) laser = w;
-        if (auto* u = dynamic_cast<gaTriggerUniversal*>(t)) universal = u;
-    }
+}
+
+TEST_F(StripTriggers, ACarOnTheSideRoadTripsTheLaserAndEntersTheUniversalTrigger) {
+    LoadedStrip strip;
+    gaPlayerBase* player = firstPlayer();
+    ASSERT_NE(nullptr, player);
+    gaRaceLevel& level = gaRaceLevel::current();
+    auto* laser = onlyKind<gaTriggerTripwire>();
+    auto* universal = onlyKind<gaTriggerUniversal>();
     ASSERT_NE(nullptr, laser);
     ASSERT_NE(nullptr, universal);
-    // The triggers are reset again before the side-road drive.
+    // The triggers are reset before the side-road drive.
     level.run(gaRaceStep::resetTriggers);
     // z runs from 60 to 102 in steps of 1 at x 300 and height 0.5, which is 43 positions through
     // the laser and the universal trigger.
@@ -140,7 +193,6 @@
     }
     EXPECT_TRUE(laser->tripped);
     EXPECT_EQ(gaTriggerUniversal::kInside, universal->state);
-    loader.unload();
 }
 
 }  // namespace
